The mirror tests only ever copy a Jet 4 source, because the fixture cannot write any other format. The program also accepts Jet 3 files, so a mistake in copying them, or in the version the mirror records, would go unnoticed here. Let a test choose the format of the source, with Jet 4 staying the default. Cover a Jet 3 file copied whole and recognised as up to date, a source rewritten in the other format, and an older mirror served while its replacement in the other format cannot be copied. Check the mirrored values too, not just the row count.

The fixture's writeIndex constructs JetWriter with the source path alone. JetWriter takes the file format as a second argument and defaults to Jet 4, so a source written through this helper is always a Jet 4 file. MirrorStamp and CopyEvent both say that the version is 3 or 4, and the program is meant to mirror either. The need here is for coverage: I know of no fault in the mirroring itself.

The two formats are different enough for this to matter. JetWriter documents that row counts and offsets take two bytes in Jet 4 and one in Jet 3, and that the usage maps cover different page windows. A reader that handled Jet 4 perfectly could still misread a Jet 3 file, and tests built on the present helper would not notice.

The smallest opening is a second parameter on writeIndex, of type JetVersion and defaulting to JetVersion::Jet4. A call such as writeIndex(100) keeps its meaning, so existing tests go on working with the same kind of file. I considered turning the whole fixture into a parameterised one that runs each test in both formats. That would be wrong for the damage test, which zeroes the file from byte 3 * 4096 onwards: that offset was chosen for the Jet 4 source, and I would have to check what it means in a Jet 3 file. Explicit cases also say more clearly what is specific to the format.

The other weakness is in rowsInMirror, which runs a bare count over Indici. With a 100-row source it returns 100 whether the values were copied correctly or every one of them arrived as zero. For a second file format that is too weak, since misplaced offsets are likely to give wrong fields rather than missing rows.

I therefore let rowsInMirror take an SQL condition, with "1" as the default, which SQLite treats as true for every row. The plain call still returns 100 for that source. With the condition "IndValore >= 50" a correct copy gives 50, namely the values 50 to 99, while an all-zero copy gives 0. I prefer a count to reading a sum, because count(*) is always a whole number and fits the existing std::get<std::int64_t>, whereas the type of a sum depends on how the column is stored.

The first new case writes 100 Jet 3 rows over the constructor's Jet 4 file before any mirror exists. No touch is needed there, because there is no earlier stamp to differ from. This makes the helper's comment about following a rewrite with touch slightly too broad, so I limit it to the time after a mirror exists. The case expects version 3 in the stamp, all 100 rows under the code AZ001, and 50 rows from the value 50 upwards.

The same case also listens to the copy's events. Opened carries the Jet version in done, and TableDone carries the number of rows copied, so the test expects 3 and 100. I keep only the latest value of each instead of a list of events, because how many progress events a copy sends is not what this test is about. The TableDone check is limited to the table Indici, so a report about any other table could not disturb it.

A second call on the unchanged Jet 3 file must return rebuilt as false and still report version 3. That second value probably comes from the stamp stored inside the mirror rather than from a fresh look at the source, so it checks that the version survives being written and read back. The existing Jet 4 test checks only rebuilt and builtAt at that point, and I add the matching expectation of 4 there so that both formats are held to the same rule.

The second case changes the format under an existing mirror. It starts from the constructor's Jet 4 file, rewrites the source as 150 Jet 3 rows, and then as 120 Jet 4 rows. After each rewrite it calls touch, so the modification time differs from the recorded one even if the rewrites happen within the same clock tick. The expected versions are 4, 3 and 4, with 150 and then 120 rows in the mirror. A version carried over from the previous stamp would fail at the first switch.

The third case covers the combination that is easiest to get wrong. A Jet 4 mirror of 100 rows exists, the source becomes a Jet 3 file of 150 rows, and every Opened event moves the file's time so that no attempt sees it hold still. The older mirror must be served as stale, and its stamp must still say 4, because the stamp describes the mirror in use and not the file that could not be copied. The row count must still be 100. Reporting 3 here would describe data that the mirror does not contain.

I end that case by clearing the events hook and asking once more. The file is now still, its stamp differs from the recorded one, and the contract of ensureMirror calls for a new copy. So the test expects rebuilt to be true, stale to be false, version 3 and 150 rows. This shows that a period of staleness ends by itself once the source can be read.

I leave a damaged Jet 3 file out. Which bytes must be destroyed to make such a copy fail for certain depends on the page layout, and a guess could give a test that passes or fails for the wrong reason. The moving modification time gives a failure that does not depend on the format. The only other change is to the opening comment, which has to mention the choice of format, the wider use of the events hook, and the fact that results are now also judged by the Jet version and by the rows themselves.

@@ -1,11 +1,12 @@
 /*
  * Exercises jet::ensureMirror, which keeps a read-only SQLite copy of a Jet file and reports the
- * file stamp it was built from. The fixture writes a small Jet index file with JetWriter, points
- * MirrorParams at it and at a mirror path in a subfolder, and sets the pause to one millisecond.
- * touch changes only the modification time, and that is how the tests make the source look
- * changed. The events hook lets a test touch the file while a copy is open, and the retrying hook
- * records attempt numbers. Results are judged by rebuilt, stale, staleReason, builtAt and the
- * mirror's row count.
+ * file stamp it was built from. The fixture writes a small Jet index file with JetWriter, in the
+ * Jet 4 format unless a test asks for Jet 3, points MirrorParams at it and at a mirror path in a
+ * subfolder, and sets the pause to one millisecond. touch changes only the modification time, and
+ * that is how the tests make the source look changed. The events hook lets a test touch the file
+ * while a copy is open or note what the copy reports, and the retrying hook records attempt
+ * numbers. Results are judged by rebuilt, stale, staleReason, builtAt, the Jet version and the
+ * rows of the mirror.
  */
 #include "jet/Mirror.h"
 
@@ -25,6 +26,7 @@
 using jet::JetError;
 using jet::JetFailure;
 using jetfixture::ColumnType;
+using jetfixture::JetVersion;
 using jetfixture::JetWriter;
 
 class MirrorTest : public ::testing::Test {
@@ -37,9 +39,10 @@
   }
 
   // Rewrites the whole source with rows records of one product code, holding the values 0 to
-  // rows-1. The tests follow a rewrite with touch.
-  void writeIndex(int rows) {
-    JetWriter writer(source);
+  // rows-1, in the file format of version. Once a mirror exists, the tests follow a rewrite with
+  // touch.
+  void writeIndex(int rows, JetVersion version = JetVersion::Jet4) {
+    JetWriter writer(source, version);
     writer.beginTable("Indici",
                       {{"IndProdotto", ColumnType::Text, 20}, {"IndValore", ColumnType::Double}});
     for (int i = 0; i < rows; ++i) writer.addRow({std::string("AZ001"), i * 1.0});
@@ -53,10 +56,12 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {stamp->modifiedNs / 1000000000 + secondsLater, 0}};
     ::utimensat(AT_FDCWD, source.c_str(), times, 0);
   }
-  // Counts the rows of Indici in the mirror, opened through the program's own store.
-  long long rowsInMirror() {
+  // Counts the rows of Indici in the mirror that meet the SQL condition where (all of them by
+  // default), opened through the program's own store.
+  long long rowsInMirror(const std::string& where = "1") {
     auto db = platform::Database::open(params.mirror);
-    return std::get<std::int64_t>(db->snapshot("SELECT count(*) FROM Indici").front().at(0));
+    const auto rows = db->snapshot("SELECT count(*) FROM Indici WHERE " + where);
+    return std::get<std::int64_t>(rows.front().at(0));
   }
 
   testsupport::TempFolder folder;
@@ -72,6 +77,7 @@
   const auto same = jet::ensureMirror(params);
   EXPECT_FALSE(same.rebuilt);
   EXPECT_EQ(same.stamp.builtAt, first.stamp.builtAt);
+  EXPECT_EQ(same.stamp.version, 4);
 
   writeIndex(150);
   touch(5);
@@ -146,4 +152,69 @@
   EXPECT_EQ(rowsInMirror(), 100);
 }
 
+TEST_F(MirrorTest, AJet3FileIsCopiedWholeAndStampedAsJet3) {
+  writeIndex(100, JetVersion::Jet3);
+  long long opened = 0;
+  long long copied = 0;
+  params.events = [&](const jet::CopyEvent& event) {
+    // Opened carries the Jet version in done, TableDone the number of rows copied.
+    if (event.kind == jet::CopyEvent::Kind::Opened) opened = event.done;
+    if (event.kind == jet::CopyEvent::Kind::TableDone && event.table == "Indici")
+      copied = event.done;
+  };
+  const auto first = jet::ensureMirror(params);
+  EXPECT_TRUE(first.rebuilt);
+  EXPECT_EQ(first.stamp.version, 3);
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(copied, 100);
+  EXPECT_EQ(rowsInMirror("IndProdotto = 'AZ001'"), 100);
+  // The values 50 to 99.
+  EXPECT_EQ(rowsInMirror("IndValore >= 50"), 50);
+
+  const auto same = jet::ensureMirror(params);
+  EXPECT_FALSE(same.rebuilt);
+  EXPECT_EQ(same.stamp.version, 3);
+}
+
+TEST_F(MirrorTest, ASourceRewrittenInTheOtherFormatIsCopiedAgain) {
+  EXPECT_EQ(jet::ensureMirror(params).stamp.version, 4);
+
+  writeIndex(150, JetVersion::Jet3);
+  touch(5);
+  const auto older = jet::ensureMirror(params);
+  EXPECT_TRUE(older.rebuilt);
+  EXPECT_EQ(older.stamp.version, 3);
+  EXPECT_EQ(rowsInMirror(), 150);
+
+  writeIndex(120, JetVersion::Jet4);
+  touch(10);
+  const auto newer = jet::ensureMirror(params);
+  EXPECT_TRUE(newer.rebuilt);
+  EXPECT_EQ(newer.stamp.version, 4);
+  EXPECT_EQ(rowsInMirror(), 120);
+}
+
+TEST_F(MirrorTest, AStaleMirrorKeepsTheVersionItWasCopiedFrom) {
+  jet::ensureMirror(params);
+  writeIndex(150, JetVersion::Jet3);
+  touch(5);
+  int seconds = 0;
+  params.events = [&](const jet::CopyEvent& event) {
+    // No attempt sees the Jet 3 file hold still, so the Jet 4 copy stays in use.
+    if (event.kind == jet::CopyEvent::Kind::Opened) touch(++seconds);
+  };
+  const auto stale = jet::ensureMirror(params);
+  EXPECT_TRUE(stale.stale);
+  EXPECT_EQ(stale.stamp.version, 4);
+  EXPECT_EQ(rowsInMirror(), 100);
+
+  // Once the file holds still, the next call copies it.
+  params.events = {};
+  const auto fresh = jet::ensureMirror(params);
+  EXPECT_TRUE(fresh.rebuilt);
+  EXPECT_FALSE(fresh.stale);
+  EXPECT_EQ(fresh.stamp.version, 3);
+  EXPECT_EQ(rowsInMirror(), 150);
+}
+
 }  // namespace
